Device controls whose code asks for direct I/O (METHOD_IN_DIRECT or METHOD_OUT_DIRECT) reach the driver as if they were METHOD_NEITHER: the caller's raw input pointer, no system buffer and no MDL. A driver that handles such a code correctly therefore cannot be exercised from an application of the simulated PC. For both methods the driver should get the input copied into a system buffer and the output buffer described by an MDL, as the I/O manager does it. Running out of memory should end the request with STATUS_INSUFFICIENT_RESOURCES. Reads, writes, buffered and METHOD_NEITHER controls must behave as before.

The transfer method of a device control is in the low two bits of its code: 0 is buffered, 1 is in-direct, 2 is out-direct and 3 is neither. `AppFile::Send` computes `code & 3`, but it then only asks whether the result is 0. Methods 1, 2 and 3 all go to the same else branch, which puts the caller's input pointer into `Type3InputBuffer` and clears `reading`. That is correct for method 3 and wrong for the two direct methods.

A driver written for a direct code reads its input from the IRP's system buffer and reaches the bulk data through `MdlAddress`. Today `Send` attaches neither for such a code, so a correct driver finds its input missing and has no MDL to map. A driver that wrongly used `Type3InputBuffer` would appear to work. For a simulated I/O manager that is the worst kind of gap, because it rewards the bug and penalises the correct code.

Take code 0x222002 with 8 bytes of input and a 512-byte output buffer. At present `method` is 2, so `Type3InputBuffer` gets the input pointer, `UserBuffer` gets the output pointer, and neither `AttachSystemBuffer` nor `AttachMdl` is called. With the new code, `AttachSystemBuffer` is called with length 8 and the 8 input bytes, `AttachMdl` is called on the 512-byte output buffer, and `Type3InputBuffer` is not set.

Now take a buffered control, code 0x222000, with 4 bytes in and 16 out. Today it gets one system buffer of 16 bytes filled from 4 bytes of input, `IRP_INPUT_OPERATION` is set, and `info` records the output pointer with length 16 for the copy back. The new code makes the same call with the same lengths and records the same output. This path has to stay exact, because the serial controls that applications send today probably all depend on it.

The smallest fix would be another branch inside `Send`. I decide against it because the buffer logic there is already hard to follow. `reading` starts out true for a read or for a control with output, and is then switched off in two separate branches, while the out-of-memory exit is written out once for transfers and once for controls. A direct branch with two allocations would add more exits to that. I would rather move the preparation into one function for reads and writes and one for controls, each returning false when memory runs out, and leave `Send` a single failure exit.

The two functions depend on different things. A read or write follows the flags of the target device, `DO_BUFFERED_IO` or `DO_DIRECT_IO`, while a control follows its own code and ignores those flags. Keeping them apart makes that visible. The caller's two pointers and two lengths travel together in a small struct, so neither function needs a long row of parameters that are easy to swap.

The copy back becomes an explicit step instead of the result of a flag that is set early and cleared later. It is recorded in two situations: a read on a buffered device, and a buffered control that has an output buffer with a nonzero length. Those are the cases in which `reading` survives to the end today. A buffered read of zero bytes also keeps its record, since the present condition for reads does not look at the length.

Direct controls must not record a copy back. The driver writes straight into the caller's memory through the MDL, and the system buffer holds only the input. If the output were recorded as well, the end of the request could copy input bytes over the driver's data. So `outputBuffer` stays null and `IRP_INPUT_OPERATION` stays clear for both direct methods.

In-direct and out-direct get the same treatment. The difference between them is the access that is checked on the output buffer: read access for the first, write access for the second. `AttachMdl` takes only the IRP, the buffer and a length, so it offers no way to express that. The IRP the driver sees has the same shape in both cases, and the two methods can share one case.

Empty buffers need a decision. A direct control without input gets no system buffer, and one without output gets no MDL, so the driver sees null for whatever the caller did not supply. I attach the MDL only when the output pointer is non-null and the length is nonzero, the same test that the buffered copy back uses. `UserBuffer` continues to hold the output pointer for every method; leaving that alone avoids a second change of behaviour that nobody needs.

The direct case brings one new failure: the system buffer can be attached and the MDL then refused. The existing exits only deal with a single attachment that failed, so calling `FreeIrp` alone might leave the input copy behind as a leaked pool block. I free that buffer through `FreePool`, clear the pointer and restore the IRP flags to what they were before the attachment. `FreeIrp` then sees an IRP that never had a buffer, whether or not it releases buffers itself. I pass 0 as the tag because this code does not know the tag `AttachSystemBuffer` uses. That the pool accepts 0 as an unnamed tag is probably so, as with `ExFreePool`, but it still has to be checked.

On the normal path, the end of the request has to release both a system buffer and an MDL on the same IRP. Each kind is already attached by itself today, the one for buffered controls and the other for transfers on direct devices, and the request is still marked `threaded`, so the I/O manager finishes it. Releasing both together probably works already, but a test should confirm it with the leak report at shutdown.

Callers can notice two things, and only for direct codes. The input is now copied when the request is sent, so changing the input buffer afterwards no longer affects what the driver reads. The request can also now end with `STATUS_INSUFFICIENT_RESOURCES` before it reaches the driver. The output buffer must stay valid until the request ends, as it must for any overlapped call, and I put that in a comment at `IoctlAsync`.

Tests should send one in-direct and one out-direct control to a small driver that checks the system buffer contents, the MDL length and a null `Type3InputBuffer`, and that writes through the MDL in the out-direct case. Further cases should cover a direct control without input and one without output. Failing each pool allocation in turn should give `STATUS_INSUFFICIENT_RESOURCES` and a clean leak report. One buffered and one `METHOD_NEITHER` control belong beside them, to pin down that those paths have not moved.

@@ -1,4 +1,6 @@
 // Application requests: file objects on devices and the IRPs an application's calls make.
+// A read or write hands its buffer to the driver as the device's flags ask, a device
+// control as the method in its code asks.
 #include <cstring>
 
 #include "io_internal.h"
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr const char* kAppRequest = "an application's request";
+
+// How a device control wants its buffers handed over: the low two bits of its code.
+enum class ControlMethod : ULONG {
+    Buffered = 0,   // one system buffer for input and output
+    InDirect = 1,   // input in a system buffer, the output buffer (read by the driver) by MDL
+    OutDirect = 2,  // the same, the output buffer written by the driver
+    Neither = 3     // the caller's pointers as they are
+};
+
+ControlMethod MethodOf(ULONG code) { return static_cast<ControlMethod>(code & 3); }
+
+// The buffers of one application call, as the caller gave them.
+struct CallBuffers {
+    const void* in;
+    ULONG inLength;
+    void* out;
+    ULONG outLength;
+};
 
 // The request's end told to its originator: the result, then the caller's status block
 // and event.
@@ -60,6 +80,16 @@
     return {status, 0};
 }
 
+// Takes the system buffer back from an IRP that will not be sent; the IRP is then as it
+// was before the buffer was attached.
+void ReleaseSystemBuffer(PIRP irp, ULONG flagsBefore)
+{
+    PVOID buffer = irp->AssociatedIrp.SystemBuffer;
+    irp->AssociatedIrp.SystemBuffer = nullptr;
+    irp->Flags = flagsBefore;
+    if (buffer) FreePool(buffer, 0, kAppRequest, nullptr, nullptr);
+}
+
 // Sends a create, cleanup or close for the file and waits for it.
 NTSTATUS SendFileRequest(PDEVICE_OBJECT target, PFILE_OBJECT file, UCHAR major)
 {
@@ -117,6 +147,67 @@
         IoFreeWorkItem(args->second);
         delete args;
     }, DelayedWorkQueue, new std::pair<PFILE_OBJECT, PIO_WORKITEM>(file, item));
+}
+
+// The system buffer's contents go to the caller's output buffer when the request ends.
+void CopyBackAtEnd(PIRP irp, const CallBuffers& call, IrpInfo& info)
+{
+    irp->Flags |= IRP_INPUT_OPERATION;
+    info.outputBuffer = call.out;
+    info.outputLength = call.outLength;
+}
+
+// Fills in a read or write, its buffer handed over as the target's flags ask; false when
+// pool is exhausted.
+bool DescribeTransfer(PIRP irp, PDEVICE_OBJECT target, UCHAR major, const CallBuffers& call, IrpInfo& info)
+{
+    bool reading = major == IRP_MJ_READ;
+    ULONG length = reading ? call.outLength : call.inLength;
+    void* user = reading ? call.out : const_cast<void*>(call.in);
+    IoGetNextIrpStackLocation(irp)->Parameters.Read.Length = length;
+    if (target->Flags & DO_BUFFERED_IO) {
+        if (!AttachSystemBuffer(irp, length, reading ? nullptr : call.in, length)) return false;
+        if (reading) CopyBackAtEnd(irp, call, info);
+    } else if (target->Flags & DO_DIRECT_IO) {
+        if (!AttachMdl(irp, user, length)) return false;
+    }
+    irp->UserBuffer = user;
+    irp->Flags |= reading ? IRP_READ_OPERATION : IRP_WRITE_OPERATION;
+    return true;
+}
+
+// Fills in a device control, its buffers handed over as the code's method asks; false when
+// pool is exhausted.
+bool DescribeControl(PIRP irp, ULONG code, const CallBuffers& call, IrpInfo& info)
+{
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->Parameters.DeviceIoControl.IoControlCode = code;
+    next->Parameters.DeviceIoControl.InputBufferLength = call.inLength;
+    next->Parameters.DeviceIoControl.OutputBufferLength = call.outLength;
+    const bool hasOutput = call.out && call.outLength;
+    const ULONG flagsBefore = irp->Flags;
+    switch (MethodOf(code)) {
+    case ControlMethod::Buffered: {
+        ULONG length = call.inLength > call.outLength ? call.inLength : call.outLength;
+        if (!AttachSystemBuffer(irp, length, call.in, call.inLength)) return false;
+        if (hasOutput) CopyBackAtEnd(irp, call, info);
+        break;
+    }
+    case ControlMethod::InDirect:
+    case ControlMethod::OutDirect:
+        // The driver reaches the output buffer itself through the MDL: nothing to copy back.
+        if (call.inLength && !AttachSystemBuffer(irp, call.inLength, call.in, call.inLength)) return false;
+        if (hasOutput && !AttachMdl(irp, call.out, call.outLength)) {
+            ReleaseSystemBuffer(irp, flagsBefore);
+            return false;
+        }
+        break;
+    case ControlMethod::Neither:
+        next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(call.in);
+        break;
+    }
+    irp->UserBuffer = call.out;
+    return true;
 }
 
 }  // namespace
@@ -249,46 +340,16 @@
     next->FileObject = file_;
     IrpInfo info;
     info.threaded = true;
-    bool reading = major == IRP_MJ_READ || (major == IRP_MJ_DEVICE_CONTROL && out && outLength);
-    if (major == IRP_MJ_READ || major == IRP_MJ_WRITE) {
-        ULONG length = major == IRP_MJ_READ ? outLength : inLength;
-        next->Parameters.Read.Length = length;
-        void* user = major == IRP_MJ_READ ? out : const_cast<void*>(in);
-        bool ok = true;
-        if (target_->Flags & DO_BUFFERED_IO) {
-            ok = AttachSystemBuffer(irp, length, major == IRP_MJ_WRITE ? in : nullptr, length);
-        } else {
-            if (target_->Flags & DO_DIRECT_IO) ok = AttachMdl(irp, user, length);
-            reading = false;
-        }
-        if (!ok) {
-            FreeIrp(irp, kAppRequest, nullptr);
-            Immediate(s, STATUS_INSUFFICIENT_RESOURCES);
-            return request;
-        }
-        irp->UserBuffer = user;
-        irp->Flags |= major == IRP_MJ_READ ? IRP_READ_OPERATION : IRP_WRITE_OPERATION;
-    } else if (major == IRP_MJ_DEVICE_CONTROL) {
-        next->Parameters.DeviceIoControl.IoControlCode = code;
-        next->Parameters.DeviceIoControl.InputBufferLength = inLength;
-        next->Parameters.DeviceIoControl.OutputBufferLength = outLength;
-        ULONG method = code & 3;
-        if (method == 0) {
-            if (!AttachSystemBuffer(irp, inLength > outLength ? inLength : outLength, in, inLength)) {
-                FreeIrp(irp, kAppRequest, nullptr);
-                Immediate(s, STATUS_INSUFFICIENT_RESOURCES);
-                return request;
-            }
-        } else {
-            next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(in);
-            reading = false;
-        }
-        irp->UserBuffer = out;
-    }
-    if (reading) {
-        irp->Flags |= IRP_INPUT_OPERATION;
-        info.outputBuffer = out;
-        info.outputLength = outLength;
+    const CallBuffers call{in, inLength, out, outLength};
+    bool described = true;
+    if (major == IRP_MJ_READ || major == IRP_MJ_WRITE)
+        described = DescribeTransfer(irp, target_, major, call, info);
+    else if (major == IRP_MJ_DEVICE_CONTROL)
+        described = DescribeControl(irp, code, call, info);
+    if (!described) {
+        FreeIrp(irp, kAppRequest, nullptr);
+        Immediate(s, STATUS_INSUFFICIENT_RESOURCES);
+        return request;
     }
     irp->UserIosb = &s->iosb;
     irp->UserEvent = &s->done;
@@ -337,6 +398,8 @@
 {
     return Send(IRP_MJ_WRITE, buffer, length, nullptr, 0, 0, notify);
 }
+// With a direct method the driver works on `out` itself until the request ends; `in` is
+// copied as the request is sent.
 AppRequest AppFile::IoctlAsync(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength,
                                const AppNotify& notify)
 {
